Control prompts drawn over a place in the world hold still while the camera shakes, so the text drifts away from the target it labels. During a shake, a prompt should stay over its place as the shaken picture shows it. Without a shake, prompts must land where they do now.

QueueControlPrompt turns a world place into frame pixels by subtracting camera.position and adding the frame's centre. camera.position is the camera's unshaken place. The shake lives in the single CameraShake record that GetCameraShake returns, and NCameraComponent mixes it into the matrix and position it hands out. The world is therefore drawn from a displaced viewpoint while the prompt is placed from the resting one. The function promises a place as the camera shows it, and during a shake that is not what it delivers.

I want the correction inside QueueControlPrompt rather than in DrawFrobPrompt. DrawFrobPrompt could ask its camera component for GetCameraPosition, but the door code calls QueueControlPrompt directly with a plain NCamera, so its prompt would still hold still. Since the shake is one record for the whole program, reading it at the point of projection serves both kinds of prompt and leaves the signature alone. The sign follows GetCameraPosition, which adds the offset times the amount to the camera's position, so both products are subtracted from the place.

Take place (300, 200), camera (250, 150) and rise 16. Today x is floor(178.5) = 178 and y is floor(146.5) = 146, whatever the shake record holds. With offsetX 1, offsetY 0 and amount 4, the picture moves 4 units to the left, and x becomes floor(174.5) = 174 while y stays 146. With offsetY 1 instead, y would become 142.

The displacement has to obey IsShaking, because the amount can be a small remainder below kMinimumAmount, where the rest of the engine counts no shake. In that case the displacement is zero and the coordinates come out exactly as they do now. The rounding to whole pixels stays last, so the text remains on the pixel grid and follows the shake in whole-pixel steps. A test should pin the resting position, the shifted one on each axis, and an amount just under the minimum, and it should reset the shared record afterwards.

@@ -42,6 +42,16 @@
     if (facing == NFacingComponent::FACING_RIGHT)
         return 1.0f;
     return 0.0f;
+}
+
+// How far the program's camera shake moves the view from the camera's own
+// place, as NCameraComponent::GetCameraPosition adds it; zero without a shake.
+NVec3 ShakeDisplacement()
+{
+    const CameraShake& shake = GetCameraShake();
+    if (!shake.IsShaking())
+        return NVec3(0.0f, 0.0f, 0.0f);
+    return NVec3(shake.offsetX * shake.amount, shake.offsetY * shake.amount, shake.offsetZ * shake.amount);
 }
 
 }  // namespace
@@ -193,10 +203,12 @@
     NFont* font = NEntitiesHost::Get().GetDefaultInGameFont();
     if (font == nullptr)
         return;
-    // The camera's place maps to (128, 112); place (300, 200), camera (250, 150) and rise 16 give
-    // x = floor(178.5) = 178 and y = floor(146.5) = 146.
-    const float x = floorf(place.x - camera.position.x + kFrameCentreX + 0.5f);
-    const float y = floorf(place.y - camera.position.y + kFrameCentreY - rise + 0.5f);
+    // The world is drawn from the shaken place, so the prompt has to be placed from there too.
+    const NVec3 shaken = ShakeDisplacement();
+    // At rest the camera's place maps to (128, 112); place (300, 200), camera (250, 150) and rise 16
+    // give x = floor(178.5) = 178 and y = floor(146.5) = 146. A shake of (4, 0) makes x 174.
+    const float x = floorf(place.x - camera.position.x - shaken.x + kFrameCentreX + 0.5f);
+    const float y = floorf(place.y - camera.position.y - shaken.y + kFrameCentreY - rise + 0.5f);
     text.groupName = GameplayGroup;
     text.controlName = control;
     const NString& shown = text.GetString();
